EncodeText rejects voiced and semi-voiced kana typed in decomposed form, as a base kana plus U+3099 or U+309A, although Shift_JIS has bytes for the composed characters. Such text should encode to the same bytes as its composed spelling, so that searches work however the input was normalised.

EncodeText decodes one code point at a time and looks up a code for that code point alone. Unicode has two spellings of が: U+304C, or U+304B followed by the combining mark U+3099. Decomposed text, which some file systems and input paths produce, uses the second. JIS X 0208 has no combining marks, so the lookup of U+3099 probably finds nothing, and the whole text then counts as having no bytes in the set. The search command encodes its text through this function for both sets, so it would miss a name that is on the disk just because of how the text was typed.

I could add U+3099 and U+309A to a lookup table, but that cannot be right for Shift_JIS, where the voiced kana is a pair of its own and not a base pair plus a mark. Composing the two code points before the lookup suits both sets, because the 8-bit set already takes voiced full-width katakana in composed form. A full Unicode normaliser would be far too much for this, since the kana blocks are regular: the voiced form follows its base, and in the は row the semi-voiced form comes after that. Only ウ needs its own case, because ヴ is U+30F4.

Take か with U+3099 in Shift_JIS. Today か alone is appended as 82 A9 and the mark then most likely makes the call return false; with composition the lookup gets U+304C and the result is 82 AA. Likewise, ハ with U+309A becomes U+30D1, and in the 8-bit set ガ written in two parts should give B6 DE. The iteration marks ゝ and ヽ also compose with U+3099.

A mark that does not fit its base, such as U+309A after か, is not consumed and goes through the lookup as it does today. Hiragana う with U+3099 also stays as it is, because JIS X 0208 has no pair for ゔ. The following character is examined only while `at` is inside the text, and an invalid sequence there is still left to the next pass of the loop. A test should compare the decomposed and composed spellings in Shift_JIS for か, つ, ハ with both marks and ウ, check ガ in the 8-bit set, and check that a mark with no fitting base is still refused.

@@ -82,6 +82,19 @@
   return ch;
 }
 
+// The kana that `base` and the combining mark after it spell together (U+3099
+// voiced, U+309A semi-voiced), or 0 when they spell none that the sets hold.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (base == 0x30A6 && mark == 0x3099) return 0x30F4;
+  // Katakana lie 0x60 above their hiragana, each voiced form after its base.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (mark - 0x3098);
+  const bool voices = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voices && mark == 0x3099 ? base + 1 : 0;
+}
+
 }  // namespace
 
 char32_t SingleByteCharacter(unsigned char byte) {
@@ -132,8 +145,16 @@
       length = Utf8CharacterLength(utf8, at);
       if (length == 0) return false;
     }
-    const char32_t ch = DecodeUtf8(utf8, at, length);
+    char32_t ch = DecodeUtf8(utf8, at, length);
     at += length;
+    // Both combining marks take three bytes.
+    if (at < utf8.size() && Utf8CharacterLength(utf8, at) == 3) {
+      const char32_t composed = ComposeKana(ch, DecodeUtf8(utf8, at, 3));
+      if (composed != 0) {
+        ch = composed;
+        at += 3;
+      }
+    }
     int code = SingleByteCode(ch);
     if (code < 0) {
       code = set == TextSet::kShiftJis ? FindCode(PairsByCharacter(), ch)
